Numlet refuses to unload as soon as any other program has hooked one of its interrupts after it, even if that program follows the IBM Interrupt Sharing Protocol and publishes the address of the next handler in a header at its entry point. The user then has to remove the later program first, or reboot. Unloading should also succeed when such headers lead from the interrupt vector to the resident copy, and it should leave the later programs hooked and working. A later program without the header must still cause the refusal that names the vector, with nothing changed.

unloadResidentCopy decides by one comparison per hooked interrupt. It reads the current vector with getVector and requires the segment and the offset to equal the copy's segment and the entry offset from its ResidentRecord. On the first mismatch it returns vectorTaken with that vector's number. The comparison is safe, because a vector that belongs to someone else must not be overwritten. It is also stricter than necessary, since it treats every later program alike.

There is an established convention for this situation. A handler that follows the IBM Interrupt Sharing Protocol begins with a short jump, the bytes EBh 10h, over a fixed header of 12h bytes. The far address of the next handler is at offset 2 and the signature word 424Bh at offset 6. The program chains through that address field, so anyone who wants to leave the chain may replace the address there. If the field holds the address of our handler, putting our previous vector into it takes us out of the chain, and the later program stays hooked.

So the question the check asks has to change from whether the vector points to the copy to where the address of the copy's handler is held. There are three answers: in the vector itself, in a sharing header's field, or nowhere that I can find. I want a small result type for this, Link, which carries a Holder value and, for a header, the address of the field. findLink first makes today's comparison, so a copy that is still first in every chain takes the same path as now. Only after a mismatch does it look for a header, and it repeats that from handler to handler.

The order of work in unloadResidentCopy has to survive. The present code checks all the vectors before it restores any, so a refusal changes nothing. I therefore collect the three links in the first loop and act on them in the second. If INT 9 can be reached through a header but INT 28h cannot be reached at all, the function returns before it has written to the other program's header. Memory is still freed last, when neither a vector nor a followed header points into the copy any more.

Take a copy at segment 1234h whose INT 9 handler is at offset 0150h, and a later program whose INT 9 handler is at 2000:0100 with a sharing header that names 1234:0150 as next. Today getVector gives 2000:0100, the comparison fails, and the result is vectorTaken with vector 09h. With the new code findLink accepts the header, reads 1234:0150 from 2000:0102 and returns that field. If the vector the copy found at installation is F000:E987, the bytes 87h, E9h, 00h, F0h go to 2000:0102 through 2000:0105. The INT 9 vector keeps pointing to 2000:0100, and the unload goes on to free the memory, provided that the other two handlers are found as well.

Now take the same later program without a header, so that its first word is not 10EBh. Today's result is vectorTaken with 09h, and it stays so: sharingHeaderAt returns false, the loop body does not run, and findLink returns Holder::none. The same happens when a header is present but the chain reaches a handler without one before it reaches the copy. I cannot know where such a handler keeps its next address, so refusing is the only sound answer. Searching its memory for our address and overwriting a match would be guesswork.

Another way would be to leave the copy in memory and merely make it inactive when it is not first in the chain. That gives no memory back, which is the purpose of unloading, and it would need cooperation from the resident part. Pointing the vector straight at our previous handler is worse still, because it would silently cut off the later program. Following the headers needs nothing from the copy beyond the record it already provides.

Reading foreign memory calls for two limits. A damaged or circular chain could otherwise keep the loop running forever, so findLink follows at most 32 headers, which is far more than a real system is likely to have. The header also has to fit below the end of its segment, because a word read at offset FFFFh faults on a 386. The handler's own code starts 12h bytes after its entry point, so an offset above FFEDh cannot belong to a valid header, and sharingHeaderAt rejects it before reading anything.

Writing the field needs care too. setFarVector goes through DOS, which only sets real vectors, and the far-memory helpers write a single byte at a time. A keyboard interrupt that arrives after two of the four bytes would chain through half an old and half a new address. storeFarPointer therefore turns interrupts off around the four writes and then on again. Turning them on unconditionally is fine here, because unloading is done by the transient program, which probably runs with interrupts enabled throughout.

For callers the signature and the result values stay as they are. The main program passes searchMultiplex() straight into unloadResidentCopy and needs no change. What it will notice is that some cases that gave vectorTaken now unload. The declaration's comment says that every vector must still point to the copy, which now has to be read as directly or through sharing headers, so its wording deserves a follow-up.

A test needs a DOS machine or an emulator with a small helper program that hooks INT 9 with a proper header. It should check that the unload succeeds, that the vector still points to the helper, and that the helper's field holds the address Numlet found at installation. Two such helpers loaded in sequence cover a longer chain, where only the one next to Numlet may change. A helper with the header on INT 9 and another without it on INT 28h should give vectorTaken with 28h and leave the first helper's field untouched. Finally, unloading with no later program should work as before.

@@ -10,14 +10,39 @@
 
 // Looks for a copy already in memory by trying INT 2Fh function numbers, and takes such a copy out
 // again. The search result is the unload's only guide to the copy's segment and record. Unloading
-// compares the hooked vectors with the record, restores them, then frees memory; in that order a
-// refusal changes nothing and no restored vector leads into freed memory.
+// finds what holds the address of each of the copy's handlers, the vector or the sharing header of
+// a program hooked in later, puts the previous address there, then frees memory; in that order a
+// refusal changes nothing and no restored address leads into freed memory.
 constexpr uint16_t environmentOffset = 0x2C;   // in the program segment prefix
+
+// The header of the IBM Interrupt Sharing Protocol, at the entry point of a handler that follows it.
+constexpr uint16_t sharingJump = 0x10EB;        // the word at 0: a short jump over the header
+constexpr uint16_t sharingNextOffset = 2;       // the next handler's far address
+constexpr uint16_t sharingSignatureOffset = 6;
+constexpr uint16_t sharingSignature = 0x424B;
+constexpr uint16_t sharingHeaderSize = 0x12;
+constexpr int maxSharingHeaders = 32;           // followed per vector; ends a circular chain
+
+// What holds the address of one of the copy's handlers.
+enum class Holder : uint8_t { none, vector, header };
+
+struct Link {
+    Holder holder;
+    FarPointer field;   // for header: where in memory the address is
+};
 
 bool signatureAt(uint16_t segment, uint16_t offset) {
     for (uint16_t i = 0; i < sizeof recordSignature; ++i)
         if (pc::farRead8(segment, uint16_t(offset + i)) != uint8_t(recordSignature[i])) return false;
     return true;
+}
+
+// True when the handler at `handler` begins with a sharing header.
+bool sharingHeaderAt(FarPointer handler) {
+    // The code after the header must still lie in the segment; a word read at FFFFh would fault.
+    if (handler.offset > 0xFFFF - sharingHeaderSize) return false;
+    return pc::farRead16(handler.segment, handler.offset) == sharingJump &&
+           pc::farRead16(handler.segment, uint16_t(handler.offset + sharingSignatureOffset)) == sharingSignature;
 }
 
 // INT 2Fh with AH = number, AL = 0: AL comes back in `answer`, ES:DI in
@@ -49,6 +74,17 @@
                  : "+a"(ax) : "d"(vector.offset), "r"(vector.segment) : "cc", "memory");
 }
 
+// Writes `value` to the memory at `field`. Interrupts are off meanwhile, so that none is chained
+// through a half-written address.
+void storeFarPointer(FarPointer field, FarPointer value) {
+    const uint8_t bytes[] = {pc::low(value.offset), pc::high(value.offset),
+                             pc::low(value.segment), pc::high(value.segment)};
+    pc::cli();
+    for (uint16_t i = 0; i < sizeof bytes; ++i)
+        pc::farWrite8(field.segment, uint16_t(field.offset + i), bytes[i]);
+    pc::sti();
+}
+
 // INT 21h function 49h: true when DOS freed the block at `segment`.
 bool freeBlock(uint16_t segment) {
     uint16_t ax = 0x4900;
@@ -61,6 +97,22 @@
 
 FarPointer farPointerAt(uint16_t segment, uint16_t offset) {
     return FarPointer{pc::farRead16(segment, offset), pc::farRead16(segment, uint16_t(offset + 2))};
+}
+
+bool sameAddress(FarPointer a, FarPointer b) {
+    return a.segment == b.segment && a.offset == b.offset;
+}
+
+// Follows vector `number` through sharing headers to the handler at `entry`.
+Link findLink(uint8_t number, FarPointer entry) {
+    FarPointer handler = getVector(number);
+    if (sameAddress(handler, entry)) return {Holder::vector, {}};
+    for (int i = 0; i < maxSharingHeaders && sharingHeaderAt(handler); ++i) {
+        const FarPointer field{uint16_t(handler.offset + sharingNextOffset), handler.segment};
+        handler = farPointerAt(field.segment, field.offset);
+        if (sameAddress(handler, entry)) return {Holder::header, field};
+    }
+    return {Holder::none, {}};
 }
 
 }  // namespace
@@ -88,16 +140,22 @@
     if (search.copySegment == 0) return {UnloadResult::notLoaded, 0};
     const uint16_t segment = search.copySegment;
     const uint16_t record = search.recordOffset;
+    Link links[hookedCount];
     for (int i = 0; i < hookedCount; ++i) {
-        const FarPointer now = getVector(hookedVectors[i]);
         // For i = 2 the entry is at record + 8 + 4 = record + 12, past the signature and two
         // entries.
         const uint16_t entry = pc::farRead16(segment, uint16_t(record + offsetof(ResidentRecord, entries) + 2 * i));
-        if (now.segment != segment || now.offset != entry) return {UnloadResult::vectorTaken, hookedVectors[i]};
+        links[i] = findLink(hookedVectors[i], FarPointer{entry, segment});
+        if (links[i].holder == Holder::none) return {UnloadResult::vectorTaken, hookedVectors[i]};
     }
-    for (int i = 0; i < hookedCount; ++i)
-        setFarVector(hookedVectors[i],
-                     farPointerAt(segment, uint16_t(record + offsetof(ResidentRecord, previous) + 4 * i)));
+    for (int i = 0; i < hookedCount; ++i) {
+        const FarPointer previous =
+            farPointerAt(segment, uint16_t(record + offsetof(ResidentRecord, previous) + 4 * i));
+        if (links[i].holder == Holder::vector)
+            setFarVector(hookedVectors[i], previous);
+        else
+            storeFarPointer(links[i].field, previous);
+    }
     // This word lies in the copy's own block, so it is read before that block is freed.
     const uint16_t environment = pc::farRead16(segment, environmentOffset);
     const bool environmentFreed = environment == 0 || freeBlock(environment);
